The preview test for a successful download checks little about the result. It looks at the sprite name and a width of 8, so a picture with wrong colours or flipped rows would pass. It also ignores whether the find-match panel fades out and releases input, both after a real preview and when none is stored. Cover both, because a stuck panel blocks the player.

The test uploads an 8 by 4 picture filled with one colour, downloads it again and checks two things: `image.sprite` equals `kDownloadedSprite`, and `downloadTexture.width()` is 8. A sprite name and a width say nothing about the content. The second download asks for an id without a stored preview and checks only that `other.sprite` is the fallback. Both calls receive `fade`, yet its state is not examined after either of them. The controller's contract is to show the preview and then fade the group out, so half of that contract goes unchecked here.

For the content, I compare `downloadTexture.pixels()` with `picture.pixels()` and also check the height of 4. PNG is lossless, so exact equality is the right expectation. Comparing pixels is not enough while the picture has a single colour, because a flipped copy of it is identical. I therefore give the pixel at (6, 1) its own colour, 20, 90, 220. Its red, green and blue values all differ, so swapped channels show up as well. I prefer this to re-encoding the downloaded texture and comparing it with `db.bytes`, since that would test the encoder a second time and report a difference less directly.

Take a download that flips the rows. Under the present lines the width is still 8 and the sprite name is still right, so the test passes. With the marked pixel, the flipped picture has it at (6, 2) instead of (6, 1), and the pixel comparison fails. A left-right mirror moves it to (1, 1) and fails too. A blank 8 by 4 texture also passes today and fails once the pixels are compared.

For the panel, both downloads should end in the same state: `fade.alpha` at 0, `fade.blocksRaycasts` false and `operationInProgress` false. A small lambda with a `SCOPED_TRACE` holds these three checks, so a failure names the download it belongs to. A `CanvasGroup` starts with alpha 1 and `blocksRaycasts` true, so the first download needs no preparation. The second one does: the first has already faded the same group, and checks on an untouched group would pass even if the second download never reached its fade. I set both fields back before that call. A second canvas with its own group would also work, but resetting two fields is shorter and keeps the setup in one place.

The existing `StepSeconds(1)` after each download should be enough, because the fade constant is 0.2 seconds and the embedded backend probably answers within a few frames. I leave the fallback and sprite checks as they are and keep the width check next to the new height check. The comment on the picture says that the width identifies it after the download, which is no longer the whole story, so I reword it to explain the marked pixel.

@@ -43,10 +43,12 @@
   // The preview is stored under the player's id, so the id has to be set before the upload. The
   // kept file is looked for as that id plus ".bytes".
   db.userData.userId = auth.userId;
-  // Width and height differ and are small, so the width of 8 identifies this picture after the
-  // download.
+  // Width and height differ, and one pixel away from both middle lines has its own colour with
+  // three different channels. A flipped picture or swapped channels therefore do not compare
+  // equal after the download.
   Texture2D picture(8, 4);
   picture.Fill({200, 40, 40, 255});
+  picture.SetPixel(6, 1, {20, 90, 220, 255});
   db.bytes = PngCodec::Encode(picture);
   FirebaseStorageController* storage = FirebaseStorageController::THIS.Get();
   ASSERT_NE(storage, nullptr);
@@ -66,13 +68,31 @@
   world.StepSeconds(1);
   EXPECT_EQ(image.sprite, FirebaseStorageController::kDownloadedSprite);
   EXPECT_EQ(storage->downloadTexture.width(), 8);
+  EXPECT_EQ(storage->downloadTexture.height(), 4);
+  EXPECT_EQ(storage->downloadTexture.pixels(), picture.pixels()) << "the picture that was uploaded";
+
+  // With or without a stored preview, the find-match panel must fade out and let the input
+  // through.
+  const auto expectPanelReleased = [&](const char* download) {
+    SCOPED_TRACE(download);
+    EXPECT_FLOAT_EQ(fade.alpha, 0);
+    EXPECT_FALSE(fade.blocksRaycasts);
+    EXPECT_FALSE(storage->operationInProgress);
+  };
+  // A new group starts with alpha 1 and blocks raycasts, so this download changed both.
+  expectPanelReleased("stored preview");
 
   Image& other = UiBuilder::AddImage(canvas.transform(), "Other", Color::White(), {0, 0}, {50, 50});
+  // The first download has already faded the group. It is shown again here, so that the checks
+  // below see the work of the second one.
+  fade.alpha = 1;
+  fade.blocksRaycasts = true;
   // Nothing was uploaded under this id. The download must still finish and leave a usable sprite
   // instead of an empty image.
   storage->Button_Download_Bytes("bbbbbbbbbbbbbbbbbbbbbbbb", &other, &fade);
   world.StepSeconds(1);
   EXPECT_EQ(other.sprite, storage->m_texture) << "no preview stored: the fallback";
+  expectPanelReleased("no stored preview");
 }
 
 TEST(PreviewAddress, FullAddressesNameTheirServiceAndAnyOtherLocationIsAPathInTheDefaultOne) {
